The large-format stock tests say little about what happens when UpgradeLargeFormatStock runs on a database it has already worked on and something has changed since. The case with the failed copy stops once the old table is shown to survive, so nothing proves that the upgrade can finish later. The item number cases check a cost size that disappears, but not sizes or stocks that appear, return or are withdrawn after the first run. Cover these later runs, because the groups are meant to complete half-done work and to be repeatable.

The contract in Groups.h is that running a group again on an upgraded or half-upgraded database completes the work and leaves alone what is already done. RunTwice checks only the second half of that: it runs the group, takes a snapshot, runs the group again and compares. Nothing changes between its two passes. The interesting later runs are those where the database has changed in the meantime, and the stock cases hardly exercise them.

The clearest gap is the failed copy. The test lets UpgradeLargeFormatStock fail, reopens the file and reads Selection and StockType from SheetStockLF, expecting "Matte|RollPaper" and "Film|RollLaminate". That proves no row is lost, but an upgrade that stayed stuck forever would pass as well. I want to remove the saved query named StockLF and run the group again. Afterwards SheetStockLF must be gone, and StockLF must hold "Matte|24|RollPaper" and "Film|36|RollLaminate". Before removing the query I check that it still exists and that no table called StockLF has been left behind, so the second attempt starts from a known state.

I read the recovered table by naming Selection, Width and StockType instead of opening the bare table. This case is about whether the rows arrive with the right values after a failure, and the named fields state that without tying it to the field order. The comment above the try block says that the test only checks the reopened file, which stops being true, so it has to be reworded. The file header should also mention these later runs.

For item numbers, the one later change covered today is the deletion of the Matte cost row for size 36, which leaves only "24" for Matte. The opposite direction is missing. If I put the 36 row back and add a new RollPaper stock called Canvas with a cost row for 54, the next run should give "Matte|36|NONE|RollPaperLF" and "Canvas|54|NONE|RollPaperLF". The table then holds seven item numbers, including the Plain row of type Sheet. Withdrawing Canvas from both the stock table and the cost table should remove its number again and leave six.

Boards and rolls treat sizes differently, so the case with Foam Board and Gloss needs a later run of its own. Its present result is one Foam Board row with size NONE, one Gloss 24 row with colour NONE, and the Red row still of type Sheet. With a new 40x60 cost for Foam Board and a new 36 cost for Gloss, only Gloss should gain a row, "Gloss|36|NONE|RollPaperLF". The Red row must survive this run too. Two Gloss rows then share the colour NONE, so ordering by StockName and Color alone would leave their order open, and I add StockSize to the ordering.

There is a further reason to change data between runs. The engine offers WouldAct, whose negative answer stands for as long as nothing in the file changes. The group probably relies on it to skip needless work, although that still has to be checked. A run after new cost rows arrive would show whether such an answer is wrongly kept.

To change the data I prefer the fixture's RawExec over db_->Execute. It runs plain SQLite statements on the closed file and opens it again, which matches the way a later program start sees the database, and it takes several statements at once. The saved query is different: it belongs to the engine's own catalogue, so I delete it through GetQueryDefs().

I run each later step through RunTwice, so the changed database also has to settle after one pass. When withdrawing Canvas I delete its stock row and its cost row together, because I do not want to claim what happens when only one of them is gone. I extend the existing cases instead of building new databases, since each later run needs exactly the state that the earlier checks have just established.

@@ -4,6 +4,8 @@
  * pass changes the snapshot, and then read rows and field layouts back through Rows and Layout.
  * Cases that start from SheetStockLF run UpgradeLargeFormatItems before UpgradeLargeFormatStock.
  * Cases that create StockLF themselves call the stock group alone.
+ * Several stock cases then change the database and run the stock group again, as a later start of
+ * the program would.
  */
 #include "UpgradeTestDb.h"
 #include "upgrade/Groups.h"
@@ -45,7 +47,7 @@
   Build("INSERT INTO SheetStockLF VALUES ('Matte', 0, 24), ('Film', -1, 36);");
   db_->CreateQueryDef("StockLF", "SELECT * FROM SheetStockLF");
   UpgradeLargeFormatItems();
-  // The test does not assert that the group throws; it only checks the reopened file afterwards.
+  // The test does not assert that the group throws; it checks the reopened file and a later run.
   try {
     UpgradeLargeFormatStock();
   } catch (const Error&) {
@@ -56,6 +58,16 @@
   // failed copy, and that work is kept.
   EXPECT_EQ(Rows("Select Selection, StockType From SheetStockLF"),
             (Strings{"Matte|RollPaper", "Film|RollLaminate"}));
+  EXPECT_FALSE(HasTable("StockLF"));
+
+  // Once the query no longer holds the name, the next run finishes the move with the kept rows.
+  ASSERT_TRUE(HasQuery("StockLF"));
+  db_->GetQueryDefs().Delete("StockLF");
+  RunTwice([] { UpgradeLargeFormatStock(); });
+  EXPECT_FALSE(HasTable("SheetStockLF"));
+  ASSERT_TRUE(HasTable("StockLF"));
+  EXPECT_EQ(Rows("Select Selection, Width, StockType From StockLF"),
+            (Strings{"Matte|24|RollPaper", "Film|36|RollLaminate"}));
 }
 
 TEST_F(UpgradeTest, EachStockAndSizeGetsOneItemNumberAndOnlyTheFirstMatchIsUpdated) {
@@ -71,6 +83,15 @@
   // type.
   EXPECT_EQ(Rows("Select StockName, StockSize, Color, StockType From rItemNumb Order By StockName, Color"),
             (Strings{"Foam Board|NONE|NONE|MountingBoardLF", "Gloss|24|NONE|RollPaperLF", "Gloss|24|Red|Sheet"}));
+
+  // Both stocks gain a size later. The roll gets a row for it, the board keeps its single row, and
+  // the Red row is still left alone.
+  RawExec("INSERT INTO rStock2CostLF VALUES ('Foam Board', '40x60', 9), ('Gloss', '36', 10);");
+  RunTwice([] { UpgradeLargeFormatStock(); });
+  EXPECT_EQ(Rows("Select StockName, StockSize, Color, StockType From rItemNumb "
+                 "Order By StockName, StockSize, Color"),
+            (Strings{"Foam Board|NONE|NONE|MountingBoardLF", "Gloss|24|NONE|RollPaperLF",
+                     "Gloss|24|Red|Sheet", "Gloss|36|NONE|RollPaperLF"}));
 }
 
 TEST_F(UpgradeTest, ItemNumbersFollowTheLargeFormatStocksAndSizes) {
@@ -104,6 +125,25 @@
   UpgradeLargeFormatStock();
   Reopen();
   EXPECT_EQ(Rows("Select StockSize From rItemNumb Where StockName = 'Matte'"), (Strings{"24"}));
+
+  // A cost row that comes back brings its item number back, and a stock added later gets its own.
+  RawExec(R"(
+    INSERT INTO StockLF VALUES ('Canvas', 'RollPaper');
+    INSERT INTO rStock2CostLF VALUES ('Matte', '36', 2), ('Canvas', '54', 8);)");
+  RunTwice([] { UpgradeLargeFormatStock(); });
+  EXPECT_EQ(Rows("Select StockName, StockSize, Color, StockType From rItemNumb "
+                 "Order By StockType, StockName, StockSize"),
+            (Strings{"Foam Board|NONE|NONE|MountingBoardLF", "Clear Film|3'|NONE|RollLaminateLF",
+                     "Canvas|54|NONE|RollPaperLF", "Matte|24|NONE|RollPaperLF", "Matte|36|NONE|RollPaperLF",
+                     "Satin 8\" Roll|42|NONE|RollPaperLF", "Plain|8.5x11|White|Sheet"}));
+
+  // A stock withdrawn together with its cost row takes only its own item number with it.
+  RawExec(R"(
+    DELETE FROM StockLF WHERE Selection = 'Canvas';
+    DELETE FROM rStock2CostLF WHERE PaperName = 'Canvas';)");
+  RunTwice([] { UpgradeLargeFormatStock(); });
+  EXPECT_TRUE(Rows("Select StockSize From rItemNumb Where StockName = 'Canvas'").empty());
+  EXPECT_EQ(Rows("rItemNumb").size(), 6u);
 }
 
 TEST_F(UpgradeTest, PrePressBlanksGetTheNeutralValueOfTheirType) {
